The Tally export window fills a grid, but nothing on it says what that grid holds. The user cannot see which kind of voucher or which period was listed, how many vouchers still have to be posted, or what they come to. A bill can take several rows, so counting rows misleads. Please show a line under the grid naming the kind and period, with the number and total amount of vouchers to post, not settled and already posted. It must stay right when a voucher is posted, settled or released. The grid may become slightly shorter to make room.

The window today shows rows and nothing about them as a whole. After a list is filled, the loop in listRows ends and the function returns, so the user gets cells but no count and no sum. Someone who wants to compare the list with the accounting side has to add up the Amount column by hand. The list also does not say which period it was read for; only the date boxes do, and those can be retyped while the old rows stay in the grid.

Counting rows by eye gives a wrong answer for bills. The comment on removeVoucherRows says that a bill has one row per ledger, and the file identifies a voucher by its key text together with the hidden kind. A useful count therefore has to be of distinct keys, while the amount has to be summed over every row, because each row carries only its own ledger's share.

One total for everything would not help much either. With posted vouchers listed, the grid mixes vouchers that still have to go out with those that are already posted, and a third sort has an open claim shown in the State cell. These three need different actions from the user, so I report them separately as "to post", "not settled" and "posted". A part without rows is left out, which keeps the usual unposted list down to one or two figures.

Each row belongs to exactly one of the three. I test the State cell first: if it holds text, the row is "not settled", whatever its posted flag says, because an open claim is what the user has to deal with before anything else. Only a row with an empty State cell is divided by the flag. This relies on stateText giving an empty text for a voucher without a claim, which is also what the State column shows for such rows.

The posted flag is not kept anywhere in the grid at present. A posted row only gets white text on a red background in its KeyCol item. I could test the background colour, but then a change of colour would silently change the counts. I store a boolean on the same item under PostedRole, inside the same if block that sets the colours, so the mark and the colour cannot drift apart.

The figures are worked out from the grid each time and are not kept as running counters. Rows change in three places: listRows fills them, removeVoucherRows drops them, and showVoucherState rewrites their State cell. Counters would need each of these to know which part a row left and which it joined. A fresh pass over the rows needs only one call at the end of each, and it costs about as much as the loops those functions already run.

The amount is read back with Val from the text of the Amount cell. FormatMoney with the Amount mask writes two decimals and never groups thousands, so Val reads the whole number. Summing the shown values also means that the total equals what a user gets by adding the column. Summing the raw query values could differ by a paisa if an amount carried more than two decimals.

The heading with the kind and the two dates has to describe the list, not the date boxes. I build it from the kind, from and to that listRows used for the query, and store it as a dynamic property on the grid once the new rows are in place. A later edit of a box does not alter it. If a listing ends before it touches the grid, the old rows, the old heading and the old figures stay together and still agree.

The label itself is a child widget named lblSummary, and showSummary finds it by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for one label that a single helper writes to. The constructor always creates the label, so findChild has something to return in all three calls. It is created before StyleForm runs, so it should be styled with the other controls.

Room for the line comes from the grid. It now starts at 1680 twips and is 5400 high, so it ends at 7080 on a form 7200 high. I make it 4860 high, ending at 6540, and put the label at 6600 with a height of 480, so the bottom margin of 120 stays. The label wraps, because a heading with three parts and large amounts can be too long for one line at a width of 9960 twips. Before the first list the label is empty.

Take a bill list for 01/04/2026 to 30/04/2026, where bill 45 has two unposted rows of 1000.00 and 250.50, and bill 46 has one posted row of 300.00. At present the window shows three rows and leaves the rest to the user. With the new lines it says "Bills 01/04/2026 to 30/04/2026: 1 to post (1250.50), 1 posted (300.00)". When bill 45 is posted, removeVoucherRows takes both of its rows away and the line becomes "Bills 01/04/2026 to 30/04/2026: 1 posted (300.00)".

Now take a receipt list for the same dates that holds only receipt 5 for 500.00, left with a claim. The line ends in "1 not settled (500.00)". If the user releases it, showVoucherState empties the State cell and the line then ends in "1 to post (500.00)". If it is posted after that, no rows remain and the line reads "Receipts 01/04/2026 to 30/04/2026: none left in the list". I prefer that to a blank label, because it confirms that the listed vouchers have been dealt with. When showVoucherState cannot read the claim, it returns before the loop, so both the cell and the line keep their last values.

One case looks odd but is right. If the lines of one bill carry different posted flags, its rows may be listed separately, and the bill then counts once under "to post" and once under "posted", each with its own amount. The two counts then add up to more than the number of bills, but the amounts still add up to the column. Forcing such a bill into one part would misstate what has been posted, so I leave it.

A test should pin down the text of lblSummary after a list with a bill of two rows, so that counting rows instead of vouchers fails. It should also list with posted vouchers included, post one voucher and check that its figures go, and release a leftover claim and check that the amount moves from "not settled" to "to post". Retyping a date box after a listing must leave the heading alone. Tests that find the grid by name and read its cells should not notice the change, since columns, texts and colours stay as they are; only one that measures the grid's height would.

@@ -4,8 +4,9 @@
  * that voucher kind once and fills every row's State cell from them, keyed by voucher number. A
  * hidden column holds the kind ("R", "P" or empty for a bill); together with the key text it
  * identifies every row of one voucher, so a double-click can map a row back to a TallyVoucher, and
- * rows can later be removed or refreshed. Each action takes a fresh poster carrying this window's
- * endpoint.
+ * rows can later be removed or refreshed. A line under the grid says what is listed and how many
+ * vouchers, of what amount, are to post, not settled and posted; it is worked out from the rows
+ * again whenever they change. Each action takes a fresh poster carrying this window's endpoint.
  */
 #include "export/frmExportTally.h"
 
@@ -21,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -108,6 +111,71 @@
         + QLatin1Char(' ') + s.terminal;
 }
 
+// Marks the KeyCol item of a row whose posted flag is set.
+constexpr int PostedRole = Qt::UserRole;
+
+// The grid's dynamic property that keeps the heading of its list.
+constexpr const char *HeadingProperty = "listHeading";
+
+// How a listed row stands, in the order the summary line names it.
+enum Standing { ToPost, NotSettled, AlreadyPosted, StandingCount };
+
+// What the summary line says of one standing.
+struct StandingTotal {
+    // The voucher numbers: a bill with several rows counts once.
+    QSet<QString> keys;
+    // Summed over every row, as each row of a bill holds its own ledger's share.
+    double amount = 0;
+};
+
+Standing standingOf(const QTableWidget &grid, int row)
+{
+    // An open claim comes before the posted flag: the user has to settle it first.
+    if (!grid.item(row, StateCol)->text().isEmpty())
+        return NotSettled;
+    return grid.item(row, KeyCol)->data(PostedRole).toBool() ? AlreadyPosted : ToPost;
+}
+
+// The kind and the period a list was read for, e.g. "Bills 01/04/2026 to 30/04/2026".
+QString headingText(frmExportTally::Kind kind, const QDate &from, const QDate &to)
+{
+    const QString name = kind == frmExportTally::Kind::Receipt   ? QStringLiteral("Receipts")
+                         : kind == frmExportTally::Kind::Payment ? QStringLiteral("Advance payments")
+                                                                 : QStringLiteral("Bills");
+    return QStringLiteral("%1 %2 to %3").arg(name, FormatDate(from), FormatDate(to));
+}
+
+// The heading and the totals of the rows as they stand, e.g. "Bills 01/04/2026 to 30/04/2026:
+// 12 to post (4500.00), 1 not settled (300.00)"; a standing without rows is left out.
+QString summaryText(const QTableWidget &grid)
+{
+    const QString heading = grid.property(HeadingProperty).toString();
+    if (grid.rowCount() == 0)
+        return heading + QStringLiteral(": none left in the list");
+    StandingTotal totals[StandingCount];
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        StandingTotal &t = totals[standingOf(grid, i)];
+        t.keys.insert(grid.item(i, KeyCol)->text());
+        // The amount as shown, so the totals are sums of the column the user sees.
+        t.amount += Val(grid.item(i, AmountCol)->text());
+    }
+    const QString names[StandingCount] = {QStringLiteral("to post"), QStringLiteral("not settled"),
+                                          QStringLiteral("posted")};
+    QStringList parts;
+    for (int s = 0; s < StandingCount; ++s)
+        if (!totals[s].keys.isEmpty())
+            parts << QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(totals[s].keys.size()), names[s],
+                              FormatMoney(totals[s].amount, MoneyMask::Amount));
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary line anew; called after every change of the grid's rows.
+void showSummary(const QWidget *window, const QTableWidget *grid)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summaryText(*grid));
+}
+
 } // namespace
 
 // Sizes and positions are in twips, as placeTwips takes them.
@@ -166,9 +234,17 @@
         m_grid->setColumnWidth(c, columns[c].width);
     }
     m_grid->setColumnHidden(KindCol, true);
-    // The grid fills the form below the buttons: 9960 wide (120 margin each side) and 5400 high
-    // from 1680.
-    placeTwips(m_grid, 120, 1680, 10200 - 240, 7200 - 1800);
+    // The grid fills the form between the buttons and the summary line: 9960 wide (120 margin each
+    // side) and 4860 high from 1680, so it ends at 6540.
+    placeTwips(m_grid, 120, 1680, 10200 - 240, 7200 - 2340);
+
+    // The summary line, empty until the first list: two text lines high, from 6600 to 7080.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(summary, 120, 6600, 10200 - 240, 480);
+
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { guarded([this, row] { grdBills_DblClick(row); }); });
     guarded([this] { StyleForm(this); });
@@ -230,8 +306,12 @@
         if (r.value(5).toDouble() != 0) {
             m_grid->item(i, KeyCol)->setForeground(Qt::white);
             m_grid->item(i, KeyCol)->setBackground(Qt::red);
+            m_grid->item(i, KeyCol)->setData(PostedRole, true);
         }
     }
+    // The heading keeps the dates of this list, whatever is typed into the boxes later.
+    m_grid->setProperty(HeadingProperty, headingText(kind, from, to));
+    showSummary(this, m_grid);
 }
 
 void frmExportTally::grdBills_DblClick(int row)
@@ -301,6 +381,8 @@
     for (int i = m_grid->rowCount() - 1; i >= 0; --i)
         if (m_grid->item(i, KeyCol)->text() == key && m_grid->item(i, KindCol)->text() == kind)
             m_grid->removeRow(i);
+    // What is left is counted again.
+    showSummary(this, m_grid);
 }
 
 // The voucher's rows show its claim as it stands now.
@@ -315,4 +397,6 @@
     for (int i = 0; i < m_grid->rowCount(); ++i)
         if (m_grid->item(i, KeyCol)->text() == key && m_grid->item(i, KindCol)->text() == kind)
             m_grid->item(i, StateCol)->setText(stateText(claim));
-}
+    // A claim taken or released moves the voucher between "to post" and "not settled".
+    showSummary(this, m_grid);
+}
